When the protected memory of a network is replaced by one under another agent while its page stays open, the next sync carries on from the positions reached with the former memory. Earlier records of the new memory may then never be posted or fetched until the page is reopened. A sync should start from the beginning of both the outbox and the store once the status names another agent. If the replacement shows at the end of a sync, that sync should exchange again for the present memory, and it should fail if the agent has changed once more by then. Syncs under an unchanged agent must behave as they do now.

The exchange keeps two positions between syncs. `_outboxOffset` says how far the runtime's outbox has been posted, and `_nextCursor` says how far the relay's store has been read. The comments on `_upload` and `_download` describe both: they outlive one sync, and a new controller starts them at 0. Nothing in the present lines ties either position to the memory it was counted in.

That memory has an identity, because `_cache` reads the `agent` member of the status on every read. At present this value serves only to check the notes that are listed and as one part of the stamp. The background mirror, which does the same exchange on a timer, declares an agent next to its own offset and cursor, together with a function that resets them. So a change of agent is a case the program already reckons with, and this controller lacks the same care.

Suppose agent `a` has an outbox of 8 records and a sync has finished, so `_outboxOffset` is 8. The memory is then replaced by one of agent `b` with 10 records in its outbox. Under the present lines the next sync asks for `memory.outbox` from offset 8 and gets, at best, the last two records. The first eight are skipped, and nothing tells the owner.

With the new lines, the first `_cache` of that sync finds `"b"` where `"a"` was kept and sets `_outboxOffset` to 0. The upload then walks from 0 to 6 and from 6 to 10, if the pages are full, and every record of `b` is considered. If the queue of `b` held only 3 records, the present request from offset 8 would lie beyond its end, while the new one starts at 0 and covers all three.

The store side has the same fault. If `_nextCursor` is 40 when the agent changes, the present download asks only for packets after 40. The new memory has probably not applied the earlier ones, so it stays incomplete. After the change the cursor returns to 0 and the store is read from its beginning, exactly as a newly opened page would read it.

Reposting is safe for the same reason that it is safe for a new controller, which also posts the queue again from 0. The cost is some repeated traffic after a replacement, which should be rare. I prefer that to guessing which of the old positions might still be valid.

The agent has to be remembered somewhere that lasts as long as the positions do. I considered recovering it from `_stampText`, but that text exists to decide whether the notes need reading again, and it is probably lost or overwritten in just the situations where a memory gets replaced. I therefore keep the agent as a dynamic property of the controller, which is a `QObject` already. The class declaration then stays as it is, and the value lives and dies with the object.

Two small helpers hide this property. `exchangeAgent` returns the kept text, which is empty until a status has named an agent. `keepExchangeAgent` records a new agent and says whether it differs from the kept one. The agent is compared as its plain JSON text, so I need no assumption about its type. A status that names no agent, or a null one, leaves the kept agent and the positions alone, because it gives no evidence of another memory.

The first named agent also counts as different from the empty text. For a fresh controller this sets two zeros to zero and has no effect. It also keeps the rule simple: whenever the kept agent changes, the positions start anew, and no path records an agent without resetting them.

The check belongs in `_cache`, right where the agent is read, because every read of an initialized memory that gets past the state checks comes through there. A replacement noticed by an ordinary reload thus resets the positions as surely as one noticed by a sync. I do it before the notes are paged: even if a page is refused afterwards, the positions already belong to the agent that was recorded with them. I do not touch `_pendingChanges` at that place, since another agent does not by itself prove that there is unsent work.

There is also the replacement that happens during the exchange. `_sync` reads the state before the upload and again after the download, so the second `_cache` may find `b` although the upload started under `a`. Resetting the positions would not be enough, because the sync would go on to its closing checks as if the present memory had been exchanged. So `_sync` notes the agent before each pass and leaves the loop only when the last read still names the same one. Otherwise it exchanges again from the start.

I compare the agents before testing `_memoryReady`. A memory that has just arrived may not be restored yet, and the second pass, which reads the store from 0, is what can complete it. Testing readiness first would refuse with `kNotRestored` too early. `_heldBack` is cleared at the start of each pass for a similar reason: a record of the former memory that could not travel should not spoil the result for the present one.

The loop needs a bound, and `kExchangePasses` is 2. If the agent differs after the second pass as well, the sync refuses with `kSource`, the existing text for a changed memory source. The phase is set back to `sync` before this refusal, because `_cache` overwrites it and the published error probably depends on it, so the owner should see the sync message. If the upload or download itself breaks, the sync still fails at once, and the first read of the next one settles the positions.

A test should sync under one agent until `outboxOffset()` and `nextCursor()` are above 0, switch the agent in the status, and check that the next sync asks for offset 0 and for `after=0`. A second case should switch the agent between the two reads and expect two passes, and a third should switch it in both passes and expect the refusal. A control with a constant agent should show one pass that resumes from the old positions, since in that case the loop body runs once, with the same requests in the same order as today.

@@ -4,7 +4,9 @@
  * into _error; the work inside reaches the runtime through _local and the relay through _remote.
  * Both check the account scope before and after the wait, so an answer for a former account is not
  * used. _cache is the one place that fills the note list, and saving, deleting and syncing re-read
- * through it. The poll runs outside _run, and _run waits for it before acting.
+ * through it. The poll runs outside _run, and _run waits for it before acting. The positions of
+ * the exchange, _outboxOffset and _nextCursor, belong to the agent that the status names: when
+ * _cache meets another agent, it returns both to the start.
  */
 #include "portable_memory.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +63,10 @@
 const char kDeletions[] = "note-deletions-v1";
 const char kWorkingMemory[] = "working_memory";
 constexpr int kEventIdBytes = 18;
+// The dynamic property of a controller that holds the agent its exchange positions belong to.
+const char kExchangeAgent[] = "exchangeAgent";
+// How often one sync exchanges when the memory is replaced under it.
+constexpr int kExchangePasses = 2;
 
 [[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
 
@@ -81,6 +88,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The agent that the exchange positions belong to, as JSON text; empty until a status has named
+// one.
+QString exchangeAgent(const QObject &controller)
+{
+    return controller.property(kExchangeAgent).toString();
+}
+
+// Keeps the agent of a status and says whether it differs from the one kept before, in which case
+// the exchange positions must start anew. A status that names no agent changes nothing: it does
+// not show that the memory is another one.
+bool keepExchangeAgent(QObject &controller, const std::optional<Json> &agent)
+{
+    if (!agent || agent->is_null())
+        return false;
+    const QString named = QString::fromStdString(plainJsonText(*agent));
+    if (named == exchangeAgent(controller))
+        return false;
+    controller.setProperty(kExchangeAgent, named);
+    return true;
 }
 
 Json payloadOf(const QString &text)
@@ -358,6 +386,13 @@
     if (!number || *number < 0 || *number > kMaxOffset)
         refuse(kBadState);
     const std::optional<Json> agent = jsonPresent(status, "agent");
+    // Another agent means another memory with an outbox of its own, which has not applied what the
+    // former one took from the store. Done before the notes are read, so the positions fit the
+    // kept agent even when a page is refused below.
+    if (keepExchangeAgent(*this, agent)) {
+        _outboxOffset = 0;
+        _nextCursor = 0;
+    }
 
     std::vector<MemoryNote> collected;
     // Only the tail is read: with 250 records the start is 250 - 100 = 150, with 40 it is max(-60,
@@ -565,24 +600,38 @@
 }
 
 // Uploads before it downloads, between two reads of the local state: the first settles whether
-// memory is enabled, the second shows what the download applied. The closing checks come after
+// memory is enabled and where the exchange starts, the second shows what the download applied.
+// When the second read names another agent, the memory was replaced during the exchange, so the
+// exchange is made again from the start for the present one. The closing checks come after
 // everything has been exchanged, so one held-back record stops nothing else, yet _pendingChanges
 // is not cleared and the phase does not become synced.
 QCoro::Task<> PortableMemoryController::_sync()
 {
-    _heldBack = false;
     QCoro::Task<> first = _cache();
     co_await std::move(first);
     if (!_initialized)
         refuse(kNotEnabled);
-    _phase = QStringLiteral("sync");
-    _notify();
-    QCoro::Task<> uploading = _upload();
-    co_await std::move(uploading);
-    QCoro::Task<> downloading = _download();
-    co_await std::move(downloading);
-    QCoro::Task<> last = _cache();
-    co_await std::move(last);
+    for (int pass = 0;; ++pass) {
+        // Set anew for each pass, since _cache overwrites the phase.
+        _phase = QStringLiteral("sync");
+        _notify();
+        // Refused only after the phase is set, so the failure is published as one of the sync.
+        if (pass == kExchangePasses)
+            refuse(kSource);
+        const QString exchanged = exchangeAgent(*this);
+        // A record held back from the former memory says nothing about the present one.
+        _heldBack = false;
+        QCoro::Task<> uploading = _upload();
+        co_await std::move(uploading);
+        QCoro::Task<> downloading = _download();
+        co_await std::move(downloading);
+        QCoro::Task<> last = _cache();
+        co_await std::move(last);
+        // Compared before the readiness check below: a memory that has just arrived may need the
+        // next pass to become ready.
+        if (exchangeAgent(*this) == exchanged)
+            break;
+    }
     if (!_memoryReady)
         refuse(kNotRestored);
     if (_heldBack)
@@ -592,9 +641,9 @@
 }
 
 // Walks the outbox page by page from _outboxOffset, which outlives a sync, so the next one resumes
-// where the last finished page ended. A new controller starts at 0 and posts the queue again. With
-// full pages of six, 8 records move the offset from 0 to 6 and then to 8, where done ends the
-// loop.
+// where the last finished page ended. A new controller starts at 0 and posts the queue again, and
+// so does one whose status has named another agent. With full pages of six, 8 records move the
+// offset from 0 to 6 and then to 8, where done ends the loop.
 QCoro::Task<> PortableMemoryController::_upload()
 {
     while (true) {
@@ -635,7 +684,8 @@
 
 // Reads the store from _nextCursor and hands each packet to the runtime, in page order, until an
 // end page. The cursor is held in memory alone and starts at 0, so a new controller reads from the
-// beginning.
+// beginning. It also returns to 0 when the status names another agent, whose memory has to be
+// given the packets that only the former one applied.
 QCoro::Task<> PortableMemoryController::_download()
 {
     while (true) {
